The rock tests in the debris suite leave out the step between a rock with all its sparks and one with none. Nothing pins down what a rock does with a single spark left. Add coverage showing that it still sparks at its next blow and breaks at the blow after that, so an off-by-one in the spark count cannot slip through.

The test that ends just before the fall-through case covers a rock whose sparks are already spent. It expects exactly one impact effect, "the break alone", at about 0.3 above the ground and before step 40. That fixes the behaviour at zero, but not the transition to zero. A piece's `sparks` field counts the impacts left that still make sparks, so the interesting value is 1: the blow that uses the last spark must not itself break the rock, and the following blow must.

An off-by-one there would probably go unnoticed. Suppose the break happened as soon as the count reached zero. A rock starting at 0 could still give one effect and satisfy the existing expectations, while a rock starting at 1 would give one effect where there should be two. In the opposite error, a rock that kept bouncing after its last spark would still finish with a spark and a break, only much later. Counting effects is therefore not enough, and the step of the break matters too.

I do not want to hard-code step numbers, because they depend on gravity, restitution and the look-ahead. Instead I compare two drops from the same height. `DropRock` starts the fixture afresh, drops a rock straight down, runs it until its life ends and returns its `ROCK_IMPACT` effects in order. Passing -1 keeps the count that the rock's kind gives it, and any value from 0 up replaces that count. `StartPieces` probably restores the random seed on each call, which makes the two flights match up to the break. I prefer this helper to repeating the drop twice inside the test, and I leave the zero-spark test as it is, since its own bounds are still useful.

With -1, the rock should give four effects: sparks at its three blows, then the break once it has settled. With 1, it should give two. The first must fall on the same step as the fresh rock's first spark, because nothing differs up to that point. The second is the break, and it must come at the fresh rock's second blow. I allow one step of difference there, because the point is which blow breaks the rock, not whether the break effect starts in exactly the same step as a spark would. The height check of 0.3 within 0.05 confirms that the rock breaks at the contact and not in the air.

The helper returns a value, so it cannot use `ASSERT_NE` on the thrown piece. It records a failure and returns an empty list, and the size assertions then stop the test before any element is read. The 400-step limit keeps a rock that never breaks from hanging the run, and the check on `life` reports that case. Only test code changes, so the debris code behaves as before.

@@ -121,6 +121,26 @@
 
 // ---- flight
 
+// Drops a rock straight down onto the level ground and runs it until it
+// breaks: its impact effects, the break's last. sparks -1: as its kind has.
+static std::vector<EffectCall> DropRock(int sparks)
+{
+    StartPieces(LEVEL_TEST);
+    const KHVEC above = {1, 1.5f, 2};
+    Deb3Piece *rock = AddDeb3(&above, KIND_ROCK, 0, &LEVEL_ANGLES);
+    if (!rock) {
+        ADD_FAILURE() << "no rock was thrown";
+        return {};
+    }
+    rock->vel = {0, 0, 0};
+    if (sparks >= 0)
+        rock->sparks = sparks;
+    while (rock->life && step_now < 400)
+        Steps(1);
+    EXPECT_EQ(rock->life, 0) << "never broke, sparks " << sparks;
+    return Effects(FINITE, ROCK_IMPACT);
+}
+
 // Dropped onto level ground, a rock bounces lower and lower; its first three
 // blows make sparks, and five steps running at a contact break it.
 CONSOLE_TEST(Deb3, ARockSettlesOnLevelGroundAndBreaks)
@@ -176,6 +196,21 @@
         ASSERT_EQ(impacts.size(), 1u) << "the break alone";
         EXPECT_NEAR(impacts[0].at.y, 0.3f, 0.05f) << "at the blow";
         EXPECT_LT(step_now, 40) << "at the first blow, not after bouncing on";
+    });
+}
+
+// With one spark left a rock still sparks at its first blow and breaks at its
+// second, where a fresh rock sparks again and bounces on.
+CONSOLE_TEST(Deb3, ARockWithOneSparkLeftBreaksAtItsSecondBlow)
+{
+    InFreshProcess([] {
+        const std::vector<EffectCall> fresh = DropRock(-1);
+        const std::vector<EffectCall> last = DropRock(1);
+        ASSERT_EQ(fresh.size(), 4u) << "three sparks and the break";
+        ASSERT_EQ(last.size(), 2u) << "one spark and the break";
+        EXPECT_EQ(last[0].step, fresh[0].step) << "the spark at the same first blow";
+        EXPECT_NEAR(last[1].step, fresh[1].step, 1) << "the break at the second blow";
+        EXPECT_NEAR(last[1].at.y, 0.3f, 0.05f) << "at the contact";
     });
 }
 
